vemka tasks end with an SDK result code such as 266, but the tool offers no way to look up what these codes are. Script authors have to open the SDK header to learn which codes exist and what each one means. Add a `vemka codes` command that lists every result code with its number, name and meaning, or just the codes asked for by number or name. It should honour `--json`, reject an unknown code with exit status 2, and work without setting up the SDK or its debug folder, since no scale is involved.

The comment at the top of the program documents three exit statuses: 0, 1 and 2. These are the statuses of the `vemka` process, and they are much coarser than what the SDK reports. A task ends with a code of its own, such as 266 or 276, and status 1 only says that something failed. Nothing in the command line explains those codes as a set, so somebody who writes a script around the tool has to read the SDK header to learn which values to expect.

The data for a listing already exists in a usable form. The SDK header defines its codes through the `VKSDK_RESULT_CODES` macro, where each row holds a name, a value and a meaning, and it calls that list the one place that defines them. I therefore expand the same macro into a small constant table instead of typing the codes out again. If the header gains a row, the command lists it after the next build without any further work here.

The host also has `CodeName` and `CodeText`, which turn one code into text. They do not suit this job, because neither can enumerate the codes, and `CodeText` returns the number and the meaning joined in one string. I would have to loop over guessed values or take that string apart. Expanding the macro gives the three fields separately, which both the text output and the JSON output need.

The command takes optional arguments. Without any, it prints all the rows in the order of the header. With arguments, it prints one row for each, in the order given. An argument may be the decimal number or the exact name, because a script may hold either one. I compare text with text: the argument must equal the name or `std::to_string` of the value. This needs no number parsing, so inputs such as `266x` or an empty string simply match nothing.

As an example, `vemka codes 266` fails under the present lines, because there is no `codes` subcommand to run. Under the new lines it prints the number 266, the name `VKSDK_ERR_NO_REPLY` padded to 27 columns, and the text "No valid reply from the device, or no device found". The width of 27 is the length of `VKSDK_ERR_TSECR_UNSUPPORTED`, the longest name in the list, so the meanings line up. With `--json` the same request gives an object whose `codes` member is an array with one element, and that element carries `code`, `name` and `text`.

An unknown code is an input error, so it returns `kExitUsage`, which matches the meaning of status 2 in the comment at the top. I look up all the arguments before I print anything. For `vemka codes 266 999` the user therefore gets the message about 999 on stderr and nothing on stdout. Printing the row for 266 first would leave a script with partial output and a failing status, which is harder to handle.

The JSON form wraps the array in an object rather than printing a bare array. `OutputOptions` describes `--json` as giving results as one JSON object on stdout, and a consumer that expects an object should not need a special case for this command. The help text of `--json` names the commands that support it, so `codes` has to join that sentence, or the help becomes incomplete. The listing ignores `-q`, because the rows are the result that was asked for and not a progress message or a note.

The end of `main` needs attention too. At present, once there is an action, `ChooseDebugDir` runs before it whatever the action is. That function sets the debug folder for the run's tasks, and with `-v` it reports where debug and log files go. For a command that starts no task, that message would be misleading and the setup would serve no purpose. The table is compiled into the program, so `codes` makes no SDK call at all. I skip `ChooseDebugDir` when the `codes` subcommand was parsed, and the other commands still go through it as they do now.

I considered running the command inside the subcommand's callback and throwing `CLI::RuntimeError` with the status, which would also avoid the debug folder step. The other commands set `action` and let `main` run it, and keeping to that pattern means that `codes` runs only after the whole command line is accepted. One condition in front of `ChooseDebugDir` is a smaller exception than a second way of running a command.

The table covers the codes that the SDK names, and nothing beyond them. `TaskResult` starts with 0xFFFFFFFF to say that no result was reported, but that value is not a row of `VKSDK_RESULT_CODES`, so `vemka codes 4294967295` is refused as unknown. I think this is right, because the value marks the absence of a result code. The file comment gains a sentence that separates a task's own result code from the exit status, since the two are easy to confuse.

A test should check that `codes` without arguments lists 0, 1, 2 and 276 and returns 0, and that 266 and `VKSDK_ERR_NO_REPLY` give identical output. It should also check that `codes 266 999` returns 2 with empty stdout, and that the `--json` output parses as an object with a `codes` array. A run of `codes -v` should print no line about debug and log files. If some existing test compares the full help text, it will probably need the new subcommand, and that still has to be checked.

@@ -3,11 +3,15 @@
 // Exit status: 0 success; 1 a task, a device or a scale of a push failed
 // (or scan found nothing); 2 the command line or its input is wrong
 // (nothing was sent to any scale).
+// The result code of a task is the SDK's and not an exit status; "vemka
+// codes" lists those codes with their meanings.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cmd_discovery.h"
 #include "cmd_tasks.h"
@@ -38,6 +42,51 @@
   Verbose("debug and log files go to {}", ToUtf8(dir));
 }
 
+// The SDK's result codes, built from the list in its header.
+struct ResultCode {
+  uint32_t value;
+  const char* name;
+  const char* meaning;
+};
+#define VEMKA_RESULT_CODE_ROW(name, value, text) {value, #name, text},
+constexpr ResultCode kResultCodes[] = {VKSDK_RESULT_CODES(VEMKA_RESULT_CODE_ROW)};
+#undef VEMKA_RESULT_CODE_ROW
+
+// The row of a code given by its number or its name; null when there is none.
+const ResultCode* FindResultCode(const std::string& text) {
+  for (const ResultCode& c : kResultCodes) {
+    if (text == c.name || text == std::to_string(c.value)) return &c;
+  }
+  return nullptr;
+}
+
+// Prints the wanted result codes, or all of them when none is named. An
+// unknown one is a usage error, found before anything is printed.
+int RunCodesCommand(const std::vector<std::string>& wanted) {
+  std::vector<const ResultCode*> rows;
+  for (const std::string& text : wanted) {
+    const ResultCode* c = FindResultCode(text);
+    if (!c) {
+      Error("'{}' is not a result code; \"vemka codes\" lists them", text);
+      return kExitUsage;
+    }
+    rows.push_back(c);
+  }
+  if (wanted.empty()) {
+    for (const ResultCode& c : kResultCodes) rows.push_back(&c);
+  }
+  if (Output().json) {
+    std::vector<std::string> items;
+    for (const ResultCode* c : rows)
+      items.push_back(JsonObject().Num("code", c->value).Str("name", c->name).Str("text", c->meaning).Text());
+    PrintJson(JsonObject().Raw("codes", JsonArray(items)).Text());
+    return 0;
+  }
+  for (const ResultCode* c : rows)
+    std::printf("%3u  %-27s  %s\n", static_cast<unsigned>(c->value), c->name, c->meaning);
+  return 0;
+}
+
 }  // namespace
 }  // namespace vemka
 
@@ -57,7 +106,8 @@
   OutputOptions& out = Output();
   app.add_flag("-q,--quiet", out.quiet, "errors only: no progress or notes");
   app.add_flag("-v,--verbose", out.verbose, "also say what is done and where debug files go");
-  app.add_flag("--json", out.json, "scan, info, push, convert and the task commands: the result as JSON on stdout");
+  app.add_flag("--json", out.json,
+               "scan, info, push, convert, codes and the task commands: the result as JSON on stdout");
   std::string debugDir;
   app.add_option("--debug-dir", debugDir, "folder for the SDK's debug and log files (default: the INI's DebugDir, "
                                           "else $XDG_CACHE_HOME/vemka/vemkasdk_log or ~/.cache/vemka/vemkasdk_log)");
@@ -88,6 +138,12 @@
   AddConvertCommand(app, action);
   AddServeCommand(app, action);
 
+  // codes: what the result codes of tasks mean; no scale is contacted.
+  std::vector<std::string> codeArgs;
+  auto* codes = app.add_subcommand("codes", "list the result codes of tasks and their meanings");
+  codes->add_option("code", codeArgs, "result codes to show, by number or name (default: all)");
+  codes->callback([&] { action = [&] { return RunCodesCommand(codeArgs); }; });
+
   // Usage errors are CLI11's own (codes 104-109 and the like): all become
   // exit status 2 with the program's name before the message. A command
   // that ends itself with a status throws CLI::RuntimeError.
@@ -103,6 +159,7 @@
   }
   if (!action) return 0;
   if (out.quiet) out.verbose = false;
-  ChooseDebugDir(debugDir);
+  // codes starts no task and needs nothing of the library.
+  if (!codes->parsed()) ChooseDebugDir(debugDir);
   return action();
 }
